When the journal cannot be opened, the error ends with where the journal is on the host. When a later step on it fails, that hint is missing: taking its size, reading its last lines, appending, syncing it or its directory, closing it. Opening or reading the archive QUORVANE.OLD lacks the hint too. A SysOp then gets a DOS path alone and has to work out which host file it means. These failures should also name the host path, calling the archive the archive. Error numbers, operations and existing explanations should stay as they are.

The RunLog constructor opens the journal inside a try block and, when that throws an Error, rethrows it through Because with "the journal is " and journal.HostPath(). That is the only step that gets this treatment. The file_.Size() call and the read of the last two bytes come right after the catch, so a failure there leaves the constructor without the hint. The class comment says that constructor failures throw an Error that names the journal's host path, so the present code falls short of its own description.

The same gap exists in the rest of the journal's life. Flush calls file_.Append bare, Sync calls file_.Sync bare and then throws Error::Failure for the directory, and Close calls file_.Close bare. These errors carry the DOS path only. A full disk or a failing device is more likely to appear during an append or a sync than at the open, so the hint is missing where a SysOp probably needs it most.

The tail reading that looks for a run id already taken has the gap twice. It reads the end and the first 19 bytes of the journal, and it may open and read the archive. For the archive, the words "the journal is" would point the SysOp at the wrong file, so that case needs its own wording and its own file name. HostPath already accepts a name and picks the right separator, so "QUORVANE.OLD" can go straight to it.

I want the wording in one place, so I add two small templates beside the other file-local helpers: OnJournal and OnArchive. Each runs the work it is given, catches Error, and throws it on with the location added by Because. They catch nothing but Error, so an exception such as std::bad_alloc passes through untouched. The host path is built only inside the catch, which means an append that succeeds pays for no string.

The alternative the code suggests is to repeat the constructor's try and catch in each method. That would spread one sentence over several places, and they could drift apart. Putting the hint into FileHandle would not work either, because a FileHandle knows its DOS path and its host, but not whether it holds a journal or an archive. One wrapper around the whole constructor body is also wrong, since it would label an archive failure as a journal failure.

Nesting needs some care, because Because appends to an existing reason with "; ". If Sync wrapped its call to Flush, a failed append would say where the journal is twice. So Flush wraps only its Append, and Sync calls Flush before entering its own OnJournal. In the same way, the constructor's wrapper ends before the id is made, and the tail reading wraps its journal steps and its archive steps separately.

Take a BBS whose host path is /srv/ezy and whose directory sync fails with an I/O error. Today Sync throws the failure with the operation "syncing the directory of" and the DOS path of QUORVANE.LOG, and why() is empty. With the new lines the number, operation and path are the same, and why() is "the journal is /srv/ezy/QUORVANE.LOG". If the archive opens and a read of it then fails, the read error leaves today without a location, and with the new lines it gains "the archive is /srv/ezy/QUORVANE.OLD". Where FailToOpen has already put the host's explanation into why(), that text stays first and the location follows after "; ".

The conditions around the archive must not change. A missing archive is still passed over, a directory in its place is still left to the rotation, and only the remaining failures reach FailToOpen. In Sync, the directory is still synced only while created_ is true, and created_ still becomes false only after that sync succeeds. Setting it to false when it already is false has no effect, so that assignment can stand after the wrapped work. In Flush, gathered_ is still cleared only after Append returns.

Because moves the caught Error and changes only its why text, so code(), system_error() and message() remain what they were. Code that tells errors apart by number therefore keeps working. What does change is the extra explanation, which the program's entry probably prints as a second line. Any test that compares the complete console output of a failing journal write still has to be checked for that line.

A test should wrap a Host so that a single operation on the journal fails: the size at construction, an append, a sync, the directory sync and the close. For each it should check that why() holds the journal's host path exactly once, with a failed append reached through Sync as the important case. Another test should make an archive read fail in a run whose second equals the stamp of the journal's first line, and expect the archive's path rather than the journal's.

@@ -14,6 +14,28 @@
 std::optional<std::string_view> OrNone(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Does work on the journal; an Error that ends it is thrown on with where
+// the journal is on the host. Never one inside another: it would say so
+// twice.
+template <typename Work>
+void OnJournal(const Journal& journal, Work work) {
+  try {
+    work();
+  } catch (Error& error) {
+    throw std::move(error).Because("the journal is " + journal.HostPath());
+  }
+}
+
+// The same for work on the journal's archive.
+template <typename Work>
+void OnArchive(const Journal& journal, Work work) {
+  try {
+    work();
+  } catch (Error& error) {
+    throw std::move(error).Because("the archive is " + journal.HostPath("QUORVANE.OLD"));
+  }
 }
 
 // The last lines of the journal, 16 KiB, and of its archive where a run of
@@ -34,19 +56,22 @@
     tail += block;
     tail += '\n';
   };
-  read_tail(log);
   const std::string second = StampText(start);
   std::array<char, 19> head{};
-  const size_t got = log->Read(0, std::span(reinterpret_cast<uint8_t*>(head.data()), head.size()));
+  size_t got = 0;
+  OnJournal(journal, [&] {
+    read_tail(log);
+    got = log->Read(0, std::span(reinterpret_cast<uint8_t*>(head.data()), head.size()));
+  });
   if (got == head.size() && std::string_view(head.data(), head.size()) != second) return tail;
   FileHandle archive;
   if (const int error = FileHandle::TryOpen(host, journal.archive(), OpenMode::kReadOnly, &archive);
       error == 0) {
-    read_tail(&archive);
+    OnArchive(journal, [&] { read_tail(&archive); });
   } else if (!IsNotFound(error) && host->CheckDirectory(journal.archive()) != 0) {
     // A directory there is the rotation's to tell; any other failure
     // stops the run, as reading the archive would.
-    FailToOpen(host, error, journal.archive(), OpenMode::kReadOnly);
+    OnArchive(journal, [&] { FailToOpen(host, error, journal.archive(), OpenMode::kReadOnly); });
   }
   return tail;
 }
@@ -55,18 +80,16 @@
 
 RunLog::RunLog(Host* host, const Journal& journal, const LocalTime& start, long pid)
     : host_(host), journal_(journal) {
-  try {
+  OnJournal(journal, [&] {
     file_ = FileHandle::Open(host, journal.log(), OpenMode::kOpenOrCreate);
-  } catch (Error& error) {
-    throw std::move(error).Because("the journal is " + journal.HostPath());
-  }
-  const uint64_t size = file_.Size();
-  created_ = size == 0;
-  if (!created_) {
-    std::array<uint8_t, 2> last{};
-    const size_t got = file_.Read(size >= 2 ? size - 2 : 0, last);
-    end_torn_line_ = !(got == 2 && last[0] == '\r' && last[1] == '\n');
-  }
+    const uint64_t size = file_.Size();
+    created_ = size == 0;
+    if (!created_) {
+      std::array<uint8_t, 2> last{};
+      const size_t got = file_.Read(size >= 2 ? size - 2 : 0, last);
+      end_torn_line_ = !(got == 2 && last[0] == '\r' && last[1] == '\n');
+    }
+  });
   // "R" and the start's digits, then the process: R20261222102031-4711.
   id_ = "R";
   AppendDecimal(&id_, uint64_t(start.year), 4, '0');
@@ -128,21 +151,20 @@
 void RunLog::Flush() {
   if (gathered_.empty()) return;
   // Whole lines, one write: a torn write costs only the last line.
-  file_.Append(BytesOf(gathered_));
+  OnJournal(journal_, [&] { file_.Append(BytesOf(gathered_)); });
   gathered_.clear();
 }
 
 void RunLog::Sync() {
   Flush();
-  file_.Sync();
-  if (created_) {
+  OnJournal(journal_, [&] {
+    file_.Sync();
     // A journal this run made is there after a power cut only once its
     // directory is synced.
-    if (const int error = host_->SyncDirectoryOf(journal_.log()); error != 0) {
-      throw Error::Failure(error, "syncing the directory of", journal_.log());
-    }
-    created_ = false;
-  }
+    const int error = created_ ? host_->SyncDirectoryOf(journal_.log()) : 0;
+    if (error != 0) throw Error::Failure(error, "syncing the directory of", journal_.log());
+  });
+  created_ = false;
 }
 
 void RunLog::Close() {
@@ -151,7 +173,7 @@
   // takes is found again by the next run's redo. A quiet night pays no
   // sync.
   Flush();
-  file_.Close();
+  OnJournal(journal_, [&] { file_.Close(); });
 }
 
 void RunLog::Start(const std::string& bbs_dir, uint16_t drop_level, uint16_t only_level,
